The deleted-file test looks at the project just once after the file disappears. It would not notice if the user were told about the same deletion on every look, or if a file that comes back with new content were ignored. Please cover both, for a returning file with and without unsaved edits in the project, because either mistake means nagging the user or leaving stale text.

The deleted-file test calls OfferReloads once, expects one entry in prompter.shown containing 删除或移走, and checks that inc keeps the text it was loaded with. That proves the report exists, but says nothing about the next look. The header for outside changes promises that a file is asked about again only when it changes again, and OutsideChangeMemory maps each path to an optional fingerprint. An empty optional is probably how a missing file is remembered. That is a separate case from a file with new bytes, and it is easy to confuse with a path that has no entry at all.

Suppose OfferReloads failed to remember a deletion. With inc.asp removed, the present test still sees a single entry after its single call and passes. With a second OfferReloads call on the same told, such a mistake gives two entries and the size check against 1u fails. I put that second call before the existing text check, so the check that inc still holds "Dim b" now also covers the state after the repeated look.

The opposite mistake is remembering a deletion too well, so that the file's return goes unnoticed. This needs a test of its own, because the file has to be written again between two looks. I remove inc.asp, check that DocumentsChangedOnDisk names exactly inc, let the first look report it, and then write a file declaring "returned". With Yes queued, the second look must add a second entry that names inc.asp, the child must show the new text, and no document may differ from disk afterwards. I fetch the child from root after the reload, since a reload loads the node anew and the old pointer may no longer be valid. The Yes is queued only after the first look, so the deletion report cannot consume it, whether it is a message or a question.

The return also matters when the user has unsaved edits. There the memo holds "Dim mine", the file disappears, and another program writes "Dim theirs" in its place. The second prompt must carry 你在这里也修改了它, because a reload would drop the edit, and answering No must leave "Dim mine" in the node. Here inc stays valid, as nothing is reloaded. I check the warning in shown[1] only. I do not fix the wording of the first report for an edited document, because I would still have to check whether it differs from the unedited case.

I considered restoring the file with its old bytes as another case. Whether that counts as a change depends on what the fingerprint compares, probably more than content alone, so an expectation there would rest on a guess. Writing different text, of a different length from the "Dim b" file, avoids that question. Everything goes through the existing fixture and RecordingPrompter, so no new helper or include is needed, and the production code stays as it is.

@@ -131,6 +131,9 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The message says the file was deleted or moved away.
     EXPECT_NE(prompter.shown[0].find("删除或移走"), std::string::npos);
+    // The file is still gone at the next look, which is no new change, so nothing more is said.
+    OfferReloads(ws, prompter, told);
+    EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(inc->Text(), "<%\r\nDim b\r\n%>\r\n");
 }
 
@@ -146,6 +149,40 @@
     EXPECT_EQ(root->FirstChild(), inc);
     EXPECT_EQ(inc->Text(), "<%\r\nDim b\r\n%>\r\n");
     EXPECT_EQ(ReadAll(dir / "index.asp"), "<!--#include file=\"inc.asp\"-->\r\n<%\r\nDim a\r\n%>\r\n");
+}
+
+TEST_F(OutsideChangesTest, ADeletedFileThatComesBackIsAskedAboutAgain)
+{
+    std::filesystem::remove(dir / "inc.asp");
+    ASSERT_EQ(DocumentsChangedOnDisk(tree), std::vector<TreeNode *>{inc});
+    OfferReloads(ws, prompter, told);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    // Coming back with other content is a new change, and Yes loads that content.
+    WriteAll(dir / "inc.asp", "<%\r\nDim returned\r\n%>\r\n");
+    prompter.answers = {Answer::Yes};
+    OfferReloads(ws, prompter, told);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_NE(prompter.shown[1].find("inc.asp"), std::string::npos);
+    EXPECT_EQ(root->FirstChild()->Text(), "<%\r\nDim returned\r\n%>\r\n");
+    EXPECT_TRUE(DocumentsChangedOnDisk(tree).empty());
+}
+
+TEST_F(OutsideChangesTest, EditsOutliveAFileThatGoesAndComesBack)
+{
+    ws.SelectNode(inc);
+    window.memo.SetSelection(0, inc->Text().size());
+    window.memo.ReplaceSelection("Dim mine");
+    ws.CMemoChange();
+    std::filesystem::remove(dir / "inc.asp");
+    OfferReloads(ws, prompter, told);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    WriteAll(dir / "inc.asp", "<%\r\nDim theirs\r\n%>\r\n");
+    prompter.answers = {Answer::No};
+    OfferReloads(ws, prompter, told);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    // The question warns of the edit made here, and No keeps it.
+    EXPECT_NE(prompter.shown[1].find("你在这里也修改了它"), std::string::npos);
+    EXPECT_EQ(inc->Text(), "Dim mine");
 }
 
 TEST_F(OutsideChangesTest, TheProjectsOwnSaveIsNoOutsideChange)
